The value cross-checks between the editors and the module model only try one arrangement: pulse output on OUT0, PWM on OUT2, a counter on input A and a plain input B. If the two copies of the rules disagree for the other pulse or PWM channel, or for another input, nothing notices.

Run the value checks with both channels in both roles, and with each of the four inputs both counting and plain. Also show that values committed for a channel reach the words the module checks there, expect the specific refusal code, and report the module's reason when a record is unexpectedly refused.

The value checks in `ValueCrossCheck` all start from `base()`, which builds one fixed record: codes 1, 3, 0, 0 for the inputs and 1, 0, 4, 0 for the outputs. That is a pulse output on OUT0, a PWM output on OUT2, a counter on A with `countMode[0]` set to 1, and a plain input B. The bodies then repeat the matching indices as literals: `pulseChanEnabled[0]`, `openingForm(c, 0)`, `pwmChanEnabled[1]`, `filterTextEdited(c, 1, typed)`, `holdTimeEdited(c, 0, typed)`.

So the profile and segment checks only ever look at pulse channel index 0, the PWM check only at channel index 1, the filter check only at B, and the hold and preset checks only at A. The module image has a separate pulse block, PWM timing block and segment table for each channel, and a separate counter block for each input. An error in an offset or index for the other channel would therefore leave these tests green, although their purpose is to catch exactly that kind of disagreement.

I want the same assertions to run on other arrangements, not a second set of assertions. A value-parameterized fixture does that: `ValueCrossCheck` derives from `testing::TestWithParam<Placement>`, and a `Placement` holds the eight codes plus the pulse channel, the PWM channel, the counting input and the plain input. The alternative is an extra loop around each test body. That would indent already deep loops further, and every failure message would have to name the arrangement by hand. With a parameter, the arrangement is part of the test name.

The arrangements have to respect the sharing rules, because a record refused for sharing would say nothing about values. A pulse output on OUT0 leaves input C without counters, and one on OUT2 leaves D without its counter. Simply mirroring the inputs along with the outputs for every combination would run into that. I therefore pair pulse on OUT0 with a counter on A or on D, and pulse on OUT2 with a counter on B or on C.

These four placements are enough. A counts in the first and is plain in the third, B the reverse; D counts in the second and is plain in the fourth, C the reverse. Pulse and PWM each sit on both channels, twice. A full cross product would add runs without adding a role for any input or channel, and some of its members would be refused for sharing.

A mistake in the table would be confusing to track down, because every value test of that placement would fail at once. I add a small test that the starting record is accepted, that the outputs of the two channels carry `kPulseOutput` and `kPwmOutput`, and that the two named inputs hold the single-phase counter code and the plain input code. It also guards against an index that does not match its codes. That kind of mistake would otherwise be quiet: an editor would work on a channel whose pulse data is not sent at all.

The same quiet failure is possible in the editors themselves. The accept checks only say that the module is satisfied after a commit. If `commitPulse` stored the form into the wrong channel, the module would still be satisfied, because the edited channel would keep its valid start values. With only positive checks, moving to the second channel proves less than it seems to.

`commitPulse` and `confirmPwm` run no range check of their own, and that gives a direct way to close this hole. I commit a start speed of "2001", a first segment speed of "50001" in run mode 2, and a PWM period of "50" with the 200 ns time base, each through the editor functions and without the leave or change check. The module must then refuse the record. It can only do so if the text arrived in the words it reads for that channel.

Take a start speed of 2001 as an example. Today the spot check writes 0x2001 into `profile[0].startSpeed` and expects a refusal, so `profile[1]` is never tried. In the two placements with pulse on OUT2, the same value goes into `profile[1].startSpeed`, once directly and once as the text "2001" through `commitPulse`. Both must come back as `kRefusedPulseBlock`.

The PWM period is the mirror case. Today 50 goes into `pwmPeriod[1]` with `pwmTimeBase[1]` at 0, which is below the 100 that the 200 ns time base requires. In the placements with PWM on OUT0 it goes into `pwmPeriod[0]` as well, and the expected code is `kRefusedPwm`. A typed "99" that first passes through `leavePeriod` with the 200 ns time base is still committed as corrected text and must still be accepted, now on either channel.

I also tighten the spot checks from "not accepted" to the particular code. With `EXPECT_FALSE(accepted(c))`, a placement refused for sharing would satisfy the check without the value playing any part. Each of the three codes is different from `kAccepted`, so the new comparison implies the old one and nothing is loosened. The module documents separate codes for the pulse block, the segment table and PWM, which match the three values tried here.

With four placements, a bare "accepted(c) is false" would be poor information. `accepted` therefore returns a `testing::AssertionResult` that carries the refusal code and the module's reason. It still works in `EXPECT_TRUE`, so the streamed field and typed text at each call stay as they are. A separate `refusalCode` serves the checks that expect a refusal.

The profile test still asserts acceptance only where `leaveCheck` reports no message, and the panel tests keep the same condition for the filter and hold times. What a field is reset to after a message is a different question, and I leave those conditions alone so that this work only varies the channel and the input.

Two details of the parameterization need care. GoogleTest prints an unknown parameter type as raw bytes, and those would include the value of a pointer, so `Placement` gets a `PrintTo` that writes its name. The name generator uses the same name, which must consist of letters and digits. All the value tests have to become `TEST_P` together, because one suite cannot mix the two fixture styles; their full names consequently gain the `Placements/` prefix and the placement suffix, and any filter that spells out the old full names would need adjusting.

@@ -3,7 +3,9 @@
 // the module accepts, and every record the module refuses is one the editors cannot produce.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,17 +112,51 @@
     EXPECT_GT(refused, 0u);
 }
 
+// Where the value checks put their functions: the module reads each channel and each input from
+// words of its own, so the checks run again for every placement.
+struct Placement {
+    const char* name;  // letters and digits only, it becomes part of the test names
+    Codes codes;
+    int pulseChannel;   // 0 for OUT0, 1 for OUT2
+    int pwmChannel;     // the other one
+    int countingInput;  // a single-phase counter
+    int plainInput;
+
+    friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+};
+
+// A pulse output on OUT0 leaves C no counter and one on OUT2 leaves D none; within that, each
+// input counts in one placement and is plain in another.
+constexpr std::array<Placement, 4> kPlacements{{
+    {"PulseOut0CounterA", {1, 3, 0, 0, 1, 0, 4, 0}, 0, 1, 0, 1},
+    {"PulseOut0CounterD", {0, 0, 3, 1, 1, 0, 4, 0}, 0, 1, 3, 2},
+    {"PulseOut2CounterB", {3, 1, 0, 0, 4, 0, 1, 0}, 1, 0, 1, 0},
+    {"PulseOut2CounterC", {0, 0, 1, 3, 4, 0, 1, 0}, 1, 0, 2, 3},
+}};
+
 // The value checks of the editors against the module's: a value an editor lets through is one
 // the module accepts (so a value the module refuses never gets past an editor).
-class ValueCrossCheck : public testing::Test {
+class ValueCrossCheck : public testing::TestWithParam<Placement> {
   protected:
-    // Pulse channel 1 on OUT0, PWM channel 2 on OUT2, a resetting counter on A, plain B.
+    // The codes of the placement, its counter a resetting one.
     static ModuleConfig base() {
-        ModuleConfig c = withCodes({1, 3, 0, 0, 1, 0, 4, 0});
-        c.countMode[0] = 1;
+        ModuleConfig c = withCodes(GetParam().codes);
+        c.countMode[GetParam().countingInput] = 1;
         return c;
     }
-    static bool accepted(const PersistentConfig& c) { return moduleVerdict(c).accepted(); }
+    static testing::AssertionResult accepted(const PersistentConfig& c) {
+        const ferrum::ConfigCheck verdict = moduleVerdict(c);
+        if (verdict.accepted())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with code " << verdict.code << ": " << verdict.reason;
+    }
+    static uint16_t refusalCode(const PersistentConfig& c) { return moduleVerdict(c).code; }
+
+    const int pulseChannel_ = GetParam().pulseChannel;
+    const int pwmChannel_ = GetParam().pwmChannel;
+    const int countingInput_ = GetParam().countingInput;
+    const int plainInput_ = GetParam().plainInput;
 
     const std::vector<std::string> candidates_{
         "",      "0",     "1",       "2",       "99",      "100",     "101",         "2000",
@@ -128,15 +164,30 @@
         "65536", "99999", "8388607", "8388608", "8395158", "9999999", "99999999999", "---"};
 };
 
-TEST_F(ValueCrossCheck, ProfileFields) {
+INSTANTIATE_TEST_SUITE_P(Placements, ValueCrossCheck, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& placement) {
+                             return std::string(placement.param.name);
+                         });
+
+// The record the other checks start from is accepted and has its functions where they look.
+TEST_P(ValueCrossCheck, TheStartingRecordIsAccepted) {
+    const ModuleConfig c = base();
+    EXPECT_TRUE(accepted(c));
+    EXPECT_EQ(channelOutput(c, pulseChannel_), kPulseOutput);
+    EXPECT_EQ(channelOutput(c, pwmChannel_), kPwmOutput);
+    EXPECT_EQ(c.inputMode[countingInput_], kSinglePhaseCounter);
+    EXPECT_EQ(c.inputMode[plainInput_], toCode(InputMode::PlainInput));
+}
+
+TEST_P(ValueCrossCheck, ProfileFields) {
     using pulse::ProfileField;
     for (ProfileField field :
          {ProfileField::StartSpeed, ProfileField::LocSpeed, ProfileField::AccTime,
           ProfileField::DecTime, ProfileField::MinSpeed, ProfileField::MaxSpeed}) {
         for (const std::string& typed : candidates_) {
             ModuleConfig c = base();
-            c.pulseChanEnabled[0] = 1;
-            pulse::PulseForm form = pulse::openingForm(c, 0);
+            c.pulseChanEnabled[pulseChannel_] = 1;
+            pulse::PulseForm form = pulse::openingForm(c, pulseChannel_);
             const pulse::FieldCheck check = pulse::leaveCheck(field, typed);
             form.text(field) = check.emptyReplacement ? *check.emptyReplacement : typed;
             ASSERT_TRUE(pulse::commitPulse(c, form));
@@ -147,18 +198,18 @@
     }
 }
 
-TEST_F(ValueCrossCheck, SegmentFieldsOfEveryCount) {
+TEST_P(ValueCrossCheck, SegmentFieldsOfEveryCount) {
     for (int count = 0; count < 8; ++count) {
         for (pulse::SegmentKind kind : {pulse::SegmentKind::Speed, pulse::SegmentKind::Position}) {
             for (const std::string& typed : candidates_) {
                 if (typed == pulse::kUnusedSegmentText)
                     continue;  // the digit edit takes no "-" (see docs/editors.md)
                 ModuleConfig c = base();
-                c.pulseMode[0].runMode = 2;
-                c.pulseMode[0].segCount = static_cast<uint16_t>(count);
-                c.pulseChanEnabled[0] = 1;
-                pulse::PulseForm form = pulse::openingForm(c, 0);
-                const auto update = *pulse::segmentCountUpdate(c, 0, count);
+                c.pulseMode[pulseChannel_].runMode = 2;
+                c.pulseMode[pulseChannel_].segCount = static_cast<uint16_t>(count);
+                c.pulseChanEnabled[pulseChannel_] = 1;
+                pulse::PulseForm form = pulse::openingForm(c, pulseChannel_);
+                const auto update = *pulse::segmentCountUpdate(c, pulseChannel_, count);
                 for (int j = 0; j < pulse::kSegments; ++j) {
                     form.segSpeed[j] = update[j].speedText;
                     form.segPosition[j] = update[j].positionText;
@@ -176,12 +227,12 @@
     }
 }
 
-TEST_F(ValueCrossCheck, PwmPeriodUnderEachTimeBase) {
+TEST_P(ValueCrossCheck, PwmPeriodUnderEachTimeBase) {
     for (int timeBase : {0, 1}) {
         for (const std::string& typed : candidates_) {
             ModuleConfig c = base();
-            c.pwmChanEnabled[1] = 1;
-            pulse::PwmForm form = pulse::openingPwmForm(c, 1);
+            c.pwmChanEnabled[pwmChannel_] = 1;
+            pulse::PwmForm form = pulse::openingPwmForm(c, pwmChannel_);
             pulse::timeBaseChanged(form, timeBase);
             const pulse::PwmStep step = pulse::leavePeriod(form, "0", typed);
             // What "确定" commits after the leave check put its text back into the field.
@@ -193,41 +244,68 @@
     }
 }
 
-TEST_F(ValueCrossCheck, InputPanelFields) {
+TEST_P(ValueCrossCheck, InputPanelFields) {
     for (const std::string& typed : candidates_) {
         ModuleConfig c = base();
-        if (io::filterTextEdited(c, 1, typed).messageId == 0) {
+        if (io::filterTextEdited(c, plainInput_, typed).messageId == 0) {
             EXPECT_TRUE(accepted(c)) << "filter " << typed;
         }
         c = base();
-        if (io::holdTimeEdited(c, 0, typed).messageId == 0) {
+        if (io::holdTimeEdited(c, countingInput_, typed).messageId == 0) {
             EXPECT_TRUE(accepted(c)) << "hold " << typed;
         }
     }
     for (const char* preset : {"-9999999", "9999999", "-", "1-2", "1.5", "-0"}) {
         ModuleConfig c = base();
-        io::presetEdited(c, 0, preset);
+        io::presetEdited(c, countingInput_, preset);
         EXPECT_TRUE(accepted(c)) << "preset " << preset;
     }
 }
 
-// The module refuses what the checks hold back: spot checks that the two copies of the rules
-// really disagree with the values the editors reset.
-TEST_F(ValueCrossCheck, TheModuleRefusesWhatTheChecksHoldBack) {
+// Committing runs no range check, so a value the leave and change checks would hold back shows
+// that what is committed for a channel is what the module checks there.
+TEST_P(ValueCrossCheck, WhatIsCommittedIsWhatTheModuleChecks) {
     ModuleConfig c = base();
-    c.profile[0].startSpeed = 0x2001;
-    EXPECT_FALSE(accepted(c));
+    c.pulseChanEnabled[pulseChannel_] = 1;
+    pulse::PulseForm profileForm = pulse::openingForm(c, pulseChannel_);
+    profileForm.text(pulse::ProfileField::StartSpeed) = "2001";
+    ASSERT_TRUE(pulse::commitPulse(c, profileForm));
+    EXPECT_EQ(refusalCode(c), ferrum::kRefusedPulseBlock);
+
+    c = base();
+    c.pulseMode[pulseChannel_].runMode = 2;
+    c.pulseChanEnabled[pulseChannel_] = 1;
+    pulse::PulseForm segmentForm = pulse::openingForm(c, pulseChannel_);
+    segmentForm.segSpeed[0] = "50001";
+    ASSERT_TRUE(pulse::commitPulse(c, segmentForm));
+    EXPECT_EQ(refusalCode(c), ferrum::kRefusedSegmentTable);
+
+    c = base();
+    c.pwmChanEnabled[pwmChannel_] = 1;
+    pulse::PwmForm pwmForm = pulse::openingPwmForm(c, pwmChannel_);
+    pulse::timeBaseChanged(pwmForm, pulse::kTimeBase200ns);
+    std::vector<pulse::Notice> notices;
+    ASSERT_EQ(pulse::confirmPwm(c, pwmForm, "0", "50", notices), pulse::PwmClose::Committed);
+    EXPECT_EQ(refusalCode(c), ferrum::kRefusedPwm);
+}
+
+// The module refuses what the checks hold back, and for that value: spot checks that the two
+// copies of the rules really disagree with the values the editors reset.
+TEST_P(ValueCrossCheck, TheModuleRefusesWhatTheChecksHoldBack) {
+    ModuleConfig c = base();
+    c.profile[pulseChannel_].startSpeed = 0x2001;
+    EXPECT_EQ(refusalCode(c), ferrum::kRefusedPulseBlock);
     EXPECT_NE(pulse::leaveCheck(pulse::ProfileField::StartSpeed, "2001").messageId, 0);
     c = base();
-    c.pwmTimeBase[1] = 0;
-    c.pwmPeriod[1] = 50;
-    EXPECT_FALSE(accepted(c));
+    c.pwmTimeBase[pwmChannel_] = 0;
+    c.pwmPeriod[pwmChannel_] = 50;
+    EXPECT_EQ(refusalCode(c), ferrum::kRefusedPwm);
     pulse::PwmForm form{0, 0, 50};
     EXPECT_FALSE(pulse::leavePeriod(form, "0", "50").notices.empty());
     c = base();
-    c.pulseMode[0].runMode = 2;
-    c.segSpeed[0][0] = 0x50001;
-    EXPECT_FALSE(accepted(c));
+    c.pulseMode[pulseChannel_].runMode = 2;
+    c.segSpeed[pulseChannel_][0] = 0x50001;
+    EXPECT_EQ(refusalCode(c), ferrum::kRefusedSegmentTable);
     EXPECT_NE(pulse::checkSegmentText(pulse::SegmentKind::Speed, "50001").messageId, 0);
 }
 
